The convoy movement tests check a hunter's claim on its prey only when the first hunter is a CONVOY_PIRATE. A claim made by a CONVOY_UNIQUE_PIRATE is not tested. The tests also stop once the prey is released, so they do not show that a hunter turned away earlier can then take it. Please cover a unique pirate as the first hunter, the prey passing to the refused hunter after release, and a prey first followed by a buccaneer, an AI trader or a player pirate, which should stay open to a pirate. Existing checks must stay.

The present table varies only the second hunter. Each Case holds second and follows, and the loop always creates first as a CONVOY_PIRATE. The five rows therefore show what different kinds do when they meet a pirate's claim, but they say nothing about who else can make one. CONVOY_UNIQUE_PIRATE appears once, as a second hunter that is turned away. That proves it respects a claim, not that it leaves one.

This is a real gap, because respecting and setting KONVOI_FLAG_CLAIMED are two separate effects of SetFollowTarget. Suppose a unique pirate stopped setting the flag but still honoured it. The present row for CONVOY_UNIQUE_PIRATE with follows false would still pass, since the flag it meets was set by the ordinary pirate. With a row whose first hunter is CONVOY_UNIQUE_PIRATE and whose second is CONVOY_PIRATE, the existing check that the flag is set after the first follow would fail at once.

The natural place for this is the table itself, so Case gets the first kind beside the second. The five pairs with CONVOY_PIRATE first stay as they are in substance, and three more put the unique pirate first. Those three meet its claim with each of the two claiming kinds and with a buccaneer, which is enough to show both outcomes. An outer loop over the first kind would give the full product, but it would reindent the whole body and hide the pairs that a table shows plainly.

The second gap is at the end of the loop. The present code calls first.SetFollowTarget(0xFFFF), and a comment says this frees the prey for the next hunter, but the check reads only the flag. No hunter then tries to take the prey. For the pairs where follows is false, I let the second hunter ask again and expect its followTarget to be the prey's index and the flag to be set once more. The first hunter then asks too, and it must now be the one refused. For two pirates, the present lines end with the flag at 0 and the second still without the prey; the new lines end with the second holding it and the first turned away.

I keep that step to the refused pairs. Where the second convoy already follows the prey, asking again would test a repeated call for the same target, which is a different question. The existing check that the flag is 0 at that point already shows that the follower left no claim behind.

The opposite order needs its own test. If a buccaneer follows first, the prey should carry no claim, so the shared loop's check that the flag is set after the first follow would be wrong for it. Making that check conditional would weaken the loop's simple reading. A short separate test runs over CONVOY_BUCCANEER, CONVOY_AI_TRADER and CONVOY_PLAYER_PIRATE. Each follows the prey and leaves the flag at 0, and a CONVOY_PIRATE then follows the same prey and sets it. I do not have the non-claiming convoy let go while the pirate holds the claim, because nothing in these checks settles what the flag should be then.

Two comments would become false and have to change with the table. One says the first hunter is a CONVOY_PIRATE in each case. The other speaks of the last three cases, which no longer picks out the right rows, since two of the last three now end in a refusal. It should describe the cases where both convoys follow, whatever their position in the table. The failure message needs care as well, because the second kind alone no longer identifies a row. Printing both kinds does.

These expectations follow from the rules the loop already states: the two claiming kinds are turned away by a claim, letting go frees the prey, and the other kinds leave no claim of their own. I also check followTarget on the first hunter directly, so that a follow that set the flag without taking the target would be noticed. SetFollowTarget itself does not change, and every check made today is still made.

@@ -409,33 +409,64 @@
 {
     struct Case
     {
-        std::uint8_t second;
+        std::uint8_t first, second;
         bool follows;
     };
-    // The first hunter is a CONVOY_PIRATE in each case, so the second one meets a claimed prey.
+    // The first hunter is of a claiming kind in each case, so the second one meets a claimed prey.
     // The two claiming kinds are turned away, the other three follow all the same.
-    const Case cases[] = {{CONVOY_PIRATE, false},
-                          {CONVOY_UNIQUE_PIRATE, false},
-                          {CONVOY_BUCCANEER, true},
-                          {CONVOY_AI_TRADER, true},
-                          {CONVOY_PLAYER_PIRATE, true}};
+    const Case cases[] = {{CONVOY_PIRATE, CONVOY_PIRATE, false},
+                          {CONVOY_PIRATE, CONVOY_UNIQUE_PIRATE, false},
+                          {CONVOY_PIRATE, CONVOY_BUCCANEER, true},
+                          {CONVOY_PIRATE, CONVOY_AI_TRADER, true},
+                          {CONVOY_PIRATE, CONVOY_PLAYER_PIRATE, true},
+                          {CONVOY_UNIQUE_PIRATE, CONVOY_PIRATE, false},
+                          {CONVOY_UNIQUE_PIRATE, CONVOY_UNIQUE_PIRATE, false},
+                          {CONVOY_UNIQUE_PIRATE, CONVOY_BUCCANEER, true}};
     for (const Case& c : cases)
     {
         Clean();
         CKonvoi& prey = *World::GetKonvoi(World::AddKonvoi(10, 10, 255, 255, 0xFFFF, CONVOY_TRANSPORT));
-        CKonvoi& first = *World::GetKonvoi(World::AddKonvoi(20, 20, 255, 255, 0xFFFF, CONVOY_PIRATE));
+        CKonvoi& first = *World::GetKonvoi(World::AddKonvoi(20, 20, 255, 255, 0xFFFF, c.first));
         CKonvoi& second = *World::GetKonvoi(World::AddKonvoi(30, 30, 255, 255, 0xFFFF, c.second));
         first.SetFollowTarget(prey.index);
+        EXPECT_EQ(first.followTarget, prey.index) << int(c.first);
         // The claim is a flag on the prey and not a record in the hunter, so SetFollowTarget
         // changes the convoy that is followed as well.
         EXPECT_NE(prey.flags & KONVOI_FLAG_CLAIMED, 0u);
         second.SetFollowTarget(prey.index);
-        EXPECT_EQ(second.followTarget == prey.index, c.follows) << int(c.second);
+        EXPECT_EQ(second.followTarget == prey.index, c.follows) << int(c.first) << " then " << int(c.second);
         // Letting go frees the prey for the next hunter.
         first.SetFollowTarget(0xFFFF);
-        // In the last three cases the second convoy still follows the prey here, yet the flag is
-        // gone: those kinds leave no claim of their own.
+        // Where both were let through, the second convoy still follows the prey here, yet the flag
+        // is gone: those kinds leave no claim of their own.
         EXPECT_EQ(prey.flags & KONVOI_FLAG_CLAIMED, 0u);
+        if (!c.follows)
+        {
+            // The hunter turned away before takes the freed prey, and now the first one is refused.
+            second.SetFollowTarget(prey.index);
+            EXPECT_EQ(second.followTarget, prey.index) << int(c.first) << " then " << int(c.second);
+            EXPECT_NE(prey.flags & KONVOI_FLAG_CLAIMED, 0u);
+            first.SetFollowTarget(prey.index);
+            EXPECT_NE(first.followTarget, prey.index) << int(c.first) << " then " << int(c.second);
+        }
+    }
+}
+
+// A prey followed only by a kind that claims nothing is still open to a hunter that does.
+TEST_F(KonvoiMovementTest, AFollowerWithoutAClaimLeavesThePreyToAHunter)
+{
+    for (const std::uint8_t kind : {CONVOY_BUCCANEER, CONVOY_AI_TRADER, CONVOY_PLAYER_PIRATE})
+    {
+        Clean();
+        CKonvoi& prey = *World::GetKonvoi(World::AddKonvoi(10, 10, 255, 255, 0xFFFF, CONVOY_TRANSPORT));
+        CKonvoi& follower = *World::GetKonvoi(World::AddKonvoi(20, 20, 255, 255, 0xFFFF, kind));
+        CKonvoi& hunter = *World::GetKonvoi(World::AddKonvoi(30, 30, 255, 255, 0xFFFF, CONVOY_PIRATE));
+        follower.SetFollowTarget(prey.index);
+        EXPECT_EQ(follower.followTarget, prey.index) << int(kind);
+        EXPECT_EQ(prey.flags & KONVOI_FLAG_CLAIMED, 0u) << int(kind);
+        hunter.SetFollowTarget(prey.index);
+        EXPECT_EQ(hunter.followTarget, prey.index) << int(kind);
+        EXPECT_NE(prey.flags & KONVOI_FLAG_CLAIMED, 0u) << int(kind);
     }
 }
 
